Native plug-ins work with handles only through the table that `EXOHost()` returns, yet the tests call that table directly just once, to read back an array element. Extend the native-interface tests so that they pin the table down: its size field, strings and arrays made through it, element counts including a negative one, and handles passing between the table and the program's own functions. Also check that arguments survive a call unchanged, that refused stores leave an array as it was, that a stored element can be replaced, and that a plug-in's result outlives its library handle.

A plug-in links against nothing of the program, so the table from `EXOHost()` is its whole view of the handles. The tests use the `Kiv::` functions nearly throughout. In the handle test, the direct use of the table is `Kiv::EXOHost().getArrayElement(a, 0)`, which reads "abc" back after the string's own handle has been released. The test plug-in probably goes through several other entries, but a wrong entry would then show up only as an odd text from a call, far from its cause.

The gap also hides smaller facts. The handle test checks that storing at index 2, at index -1 or into a string handle returns false, but afterwards it looks only at element 0 of the array. An implementation that returned false and still disturbed the first element would pass those three checks. The later read of element 0 would catch a lost "abc", but nothing there looks at element 1 or at the number of elements.

I want one way to see a whole array as a plug-in sees it, so I start with a small helper, `HostArrayText`. It takes the count from `getArrayCount`, fetches each element with `getArrayElement` and reads it with `getStringText`, joining the results with '|'. An array slot can hold no handle at all, or it can hold a string handle whose text is null. These are different states, so the helper writes "<empty>" for the first and "<null>" for the second. The elements it reads are lent, so it releases none of them.

I could compare elements one at a time in each test instead, as the existing read of element 0 does. That repeats the count check and the null handling at every use, and it is easy to forget the slots that should not have changed. A single text covers the count and all the slots in one expectation, and it prints legibly on failure. One ambiguity is that an array of no elements and an array holding one empty string both give an empty text, so the case of zero elements checks `getArrayCount` directly.

With the helper, the handle test can say what the refused stores leave behind. After "abc" is stored twice at index 0 of the two-element array, and the stores at 2, at -1 and into `s` are refused, `HostArrayText(a)` must give "abc|<empty>". At present the same sequence yields only two true and three false results and no statement about slot 1. The same test then stores `n`, whose text is null, over "abc", and the expected text becomes "<null>|<empty>". This is the replacement case, where the array has to drop its old reference and take a new one.

The order matters there. By that point the test has released its own reference to `s`, so only the array keeps the string alive, and the check that `a` is not a library still passes `s` as the function name. Replacing the element before that check would leave `s` dangling. I therefore place the replacement after it, and `s` is not used again. `n` still has the test's own reference, so releasing `a` and then `n` stays balanced.

`CallText` is the natural place to check that arguments are only lent, because the plug-in test makes its named calls through it. It now records the array's text before `EXOCallLibraryFunction` and compares it afterwards, and it checks that the name handle still holds the function's name. For "echo" with "a", a null text, "" and "b c", the recorded text is "a|<null>||b c", and the same text must be there after the call. Today the helper goes straight from the call to releasing both handles, so a plug-in that overwrote an argument would go unnoticed. The return value of `CallText` does not change.

A separate test covers the table itself. The `size` field must equal `sizeof(EXOHostTable)`, because a plug-in relies on it to know which entries it may read. A string and a two-element array are then made through the table, and the array must first read "<empty>|<empty>". With the string stored at index 1 and its handle released, it must read "<empty>|from host". The `Kiv::` functions then read and release what the table made, which shows that both sides share the same handles.

`setArrayElement` in the table returns an `int32_t`, whereas `EXOSetArrayElement` returns a bool. I expect non-zero for a successful store and 0 for a refused one, and I do not insist on exactly 1, since the C convention promises no more than that. The header states that a negative count gives 0 elements and that a null handle has class 0, so both can be pinned. It does not say what `getArrayElement` returns for an index out of range, or what `getArrayCount` returns for a string, so I leave those alone.

The last case is about lifetime. A result of a call belongs to the caller, and the plug-in can only have made it through the table, so releasing the library must not invalidate it. The plug-in test calls "echo" once more with handles made by the table, releases the library and only then reads the result. Using the name handle as the single argument as well keeps the setup short, and the expected text is "echo". I assert that the result is not null before reading it, so a failed call stops the test with a clear message.

All of this stays within the test code and needs no new include, because the table type and its entries are declared in the header that already supplies the functions under test. The existing expectations stay as they are.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The elements of an array as a plug-in sees them, read through the host table alone and joined
+// with '|': "<empty>" is a slot without a handle, "<null>" a string handle with null text.
+std::string HostArrayText(EXOHandle array) {
+  const EXOHostTable& host = Kiv::EXOHost();
+  std::string text;
+  const int32_t count = host.getArrayCount(array);
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) text += '|';
+    EXOHandle element = host.getArrayElement(array, i);  // lent, so not released here
+    if (element == nullptr) text += "<empty>";
+    else if (const char* s = host.getStringText(element)) text += s;
+    else text += "<null>";
+  }
+  return text;
+}
+
 std::string CallText(EXOHandle library, const char* function, const std::vector<const char*>& arguments) {
   EXOHandle name = Kiv::EXOAllocString(function);
   EXOHandle args = Kiv::EXOAllocArray(int32_t(arguments.size()));
@@ -19,7 +35,11 @@
     EXPECT_TRUE(Kiv::EXOSetArrayElement(args, int32_t(i), s));
     Kiv::EXORelease(s);
   }
+  const std::string lent = HostArrayText(args);
   EXOHandle result = Kiv::EXOCallLibraryFunction(library, name, args);
+  // The name and the arguments are only lent to the plug-in: both are still intact after the call.
+  EXPECT_STREQ(Kiv::EXOGetStringText(name), function);
+  EXPECT_EQ(HostArrayText(args), lent) << function;
   Kiv::EXORelease(name);
   Kiv::EXORelease(args);
   std::string text = "<none>";
@@ -46,15 +66,43 @@
   EXPECT_FALSE(Kiv::EXOSetArrayElement(a, 2, s));
   EXPECT_FALSE(Kiv::EXOSetArrayElement(a, -1, s));
   EXPECT_FALSE(Kiv::EXOSetArrayElement(s, 0, n));
+  EXPECT_EQ(HostArrayText(a), "abc|<empty>");  // the refused stores changed nothing
   Kiv::EXORelease(s);  // the array keeps it
   // Reading the element back after the string's own handle was released shows that the array's
   // reference keeps the string alive.
   EXPECT_STREQ(Kiv::EXOGetStringText(Kiv::EXOHost().getArrayElement(a, 0)), "abc");
   EXPECT_EQ(Kiv::EXOCallLibraryFunction(a, s, nullptr), nullptr);  // not a library
+  // Another element takes the place of the old one; s is gone from here on.
+  EXPECT_TRUE(Kiv::EXOSetArrayElement(a, 0, n));
+  EXPECT_EQ(HostArrayText(a), "<null>|<empty>");
   Kiv::EXORelease(a);
   Kiv::EXORelease(n);
   // Releasing nullptr must be tolerated without a crash.
   Kiv::EXORelease(nullptr);
+}
+
+// A plug-in reaches the handles only through the host table, so what the table makes must be
+// usable with the program's own functions too.
+TEST(NativeInterface, TheHostTableSharesHandlesWithTheProgram) {
+  const EXOHostTable& host = Kiv::EXOHost();
+  EXPECT_EQ(host.size, sizeof(EXOHostTable));
+  EXPECT_EQ(host.getObjectClass(nullptr), 0);
+  EXOHandle s = host.allocString("from host");
+  EXOHandle a = host.allocArray(2);
+  EXPECT_EQ(host.getObjectClass(s), Kiv::kEXOClassString);
+  EXPECT_EQ(HostArrayText(a), "<empty>|<empty>");
+  EXPECT_NE(host.setArrayElement(a, 1, s), 0);
+  EXPECT_EQ(host.setArrayElement(a, 2, s), 0);
+  host.release(s);  // the array keeps it
+  EXPECT_EQ(HostArrayText(a), "<empty>|from host");
+  EXPECT_EQ(Kiv::EXOGetObjectClass(a), Kiv::kEXOClassArray);
+  EXPECT_STREQ(Kiv::EXOGetStringText(host.getArrayElement(a, 1)), "from host");
+  Kiv::EXORelease(a);
+  // A negative count gives an array without elements.
+  EXOHandle none = host.allocArray(-1);
+  EXPECT_EQ(host.getObjectClass(none), Kiv::kEXOClassArray);
+  EXPECT_EQ(host.getArrayCount(none), 0);
+  host.release(none);
 }
 
 // Only bare names pass: empty names, dot names, either slash and absolute paths are refused before
@@ -91,7 +139,19 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(CallText(again, "inits", {}), "1");
   Kiv::EXORelease(again);
+  // A result is the caller's own handle and stays readable after the library handle goes. The name
+  // doubles as the one argument, so "echo" answers with its own name.
+  const EXOHostTable& host = Kiv::EXOHost();
+  EXOHandle name = host.allocString("echo");
+  EXOHandle args = host.allocArray(1);
+  EXPECT_NE(host.setArrayElement(args, 0, name), 0);
+  EXOHandle result = Kiv::EXOCallLibraryFunction(library, name, args);
+  host.release(name);
+  host.release(args);
   Kiv::EXORelease(library);
+  ASSERT_NE(result, nullptr);
+  EXPECT_STREQ(host.getStringText(result), "echo");
+  host.release(result);
 }
 
 TEST(NativeInterface, AFileWithoutEntryPointIsNoPlugIn) {
